When a replay run dies, its report should lead to the input that caused it, but the report is unreliable. It builds strings on a heap that may be the thing that broke. It gets no room to run when the main thread's stack is exhausted, and it can appear twice. An input whose damage shows when its block is freed is named but not saved. A death between inputs or at exit blames the last input, and a failed or partial save goes unmentioned. Make the report hold in these cases, saying plainly when no input was running or when saving failed.

The whole value of this program on a bad day is the report it leaves: the name of the failing input and a copy of its bytes in `crash_file`. Two paths lead to `report_current`: `on_signal`, for the signals that end a process, and the death callback that the sanitizer runtime calls in an address sanitizer build. Both run at a moment when the process is already damaged, and the present function does not take that into account.

The first weakness is allocation. `report_current` builds `line` by concatenating a 32-character prefix with `current_name`, and that prefix alone is longer than the short-string buffer of the usual standard libraries, so the heap is used. If the process is dying because the allocator found its own data corrupted and called `abort`, the handler goes straight back into that allocator. It may then wait for a lock that is already held, or meet the same corruption again, and in either case the input is never named.

The second weakness is the moment at which `current_input` is cleared. `run` sets it to `nullptr` right after `LLVMFuzzerTestOneInput` returns, but `copy` is destroyed only at the closing brace, after that. Freeing the block is exactly where a write just before it, or a target that has freed its own data, tends to be noticed.

Take a file `seeds/a` holding the three bytes `abc`, and a target that wrongly deletes `data`. Under the present lines the second free happens when `copy` goes out of scope. `current_name` is `seeds/a`, so the name is printed, but `current_input` is already null, so the function returns before it opens anything and no crash file appears. With the block released first and the pointer cleared afterwards, the same death prints the name, writes the three bytes and says where they are.

The opposite mistake also exists. `current_name` is never reset, and the name is printed before `current_input` is checked. If the process dies while the next file is being read, while a mutation is being built, or after the loops, the report names whichever input ran last. Suppose `seeds/b` is the last file, it passes, and a leak is then reported at exit: stderr says the failing input is `seeds/b`, although any earlier input may have leaked. That leak check probably also runs after the static strings are destroyed, in which case `current_name` should not be read at all.

So a null `current_input` has to mean that no input was running, and the report should say that and stop. With the `seeds/b` example the output becomes `fuzz replay: no input was running`, and that branch touches only literals, a flag and a raw pointer. For the meaning to hold, the name and the pointer must be set together. I therefore pass the name into `run` instead of having both loops assign `current_name` beforehand. The name is assigned first and the pointer second, so a set pointer always goes with the right name.

For the writing itself, I want a small loop over `write` that continues after a short write or `EINTR` and returns whether everything went out. The messages can then be sent in pieces: the prefix, `current_name.c_str()`, and a newline. Nothing in that path allocates, because both `current_name` and `crash_file` are filled in before they are needed. The text on stderr for an ordinary crash stays the same to the character, so a script that searches for it still finds it.

The same loop settles the question of honesty about the crash file. At present the result of writing the input is thrown away and the "written to" line follows regardless, so a full disk can leave a truncated file that is announced as a good reproducer. If `open` fails, nothing is said at all. I want the success line only when opening, writing and closing all succeed, and a line saying that the file could not be written otherwise. An empty input still counts as saved, since the loop has nothing to write and returns true at once.

An alternative would be to prepare complete message strings before every input and write each with one call. That avoids allocation too, but it makes every mutation pay for text that is almost never used, and it still needs the loop for the input's bytes. Writing in pieces is simpler, and stderr carries little else at that point.

Double reporting comes from having two entry points. When the sanitizer is configured to abort after its report, the death callback runs first, and then `SIGABRT` brings `on_signal` to the same function. A fault inside the report during a different signal would also start it over. A `volatile std::sig_atomic_t` flag, set on entry, makes the second call return at once, after which `on_signal` restores the default action and raises the signal as it does now.

Stack exhaustion needs something different. The handlers are installed with `std::signal`, which does not ask for an alternate stack. When an input drives a recursive parser off the end of the stack, the kernel has nowhere to place the handler's frame, so the process is killed without a word. `sigaction` with `SA_ONSTACK`, together with `sigaltstack`, gives the handler its own room. A static block of 64 KiB is ample for a function that only makes a few system calls.

There is one trap here: a sanitizer runtime may already have set an alternate stack for the thread, and replacing it could confuse the runtime later. I therefore ask `sigaltstack` for the current state first, and install the static block only if the state is `SS_DISABLE`. If that installation fails, the handlers still work on the normal stack as they do today. An alternate stack belongs to one thread, so this covers inputs on the main thread, where `run` is called, and not threads that a target may start itself.

The list of signals stays as it is, and so does the way the process finally dies, so a caller looking at the terminating signal sees no difference. The comment at the top promises that the failing input is named and written. It needs a sentence for a death that has no input to blame and one for a failed save.

A test would need small targets that die on purpose. One that deletes its data should leave a crash file equal to the input, and one that recurses without end should be named and saved too. One that calls `abort` in a directory without write permission should produce the failure line and no claim of success. With the sanitizer set to abort, the input's name should appear once. A target that only leaks should end, where the leak check is active, with the line about no input and without a file name from the corpus.

@@ -8,11 +8,15 @@
 //   fuzz_X [-runs=N] [-seed=S] [-max_len=L] FILE_OR_DIR ...
 // Prints how many inputs it ran. A failed check or a sanitizer report ends
 // the run; the input that caused it is named on stderr (a mutation by its
-// number) and written to crash-<target> in the current directory.
+// number) and written to crash-<target> in the current directory, or stderr
+// says that it could not be written. A death while no input runs (a leak
+// found at exit, say) is reported as that, and blames no input.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +43,50 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// What the death report needs, set before each input runs.
+// What the death report needs, made ready before it can be called for.
+// current_input is null while no input runs; current_name counts only while
+// it is not.
 std::string current_name;
 const Input* current_input = nullptr;
 std::string crash_file;
-
+// Set by the first report: a sanitizer that aborts after its death callback
+// comes here a second time, through SIGABRT.
+volatile std::sig_atomic_t reported = 0;
+
+// Writes all the bytes (short writes and interruptions are continued);
+// returns whether it could.
+bool write_bytes(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void write_text(const char* text) { write_bytes(2, text, std::strlen(text)); }
+
+// Runs in a dying process, perhaps inside a broken allocator: it must not
+// allocate, so the messages are written in pieces.
 void report_current() {
-  const std::string line = "fuzz replay: the failing input: " + current_name + "\n";
-  (void)!write(2, line.data(), line.size());
-  if (current_input == nullptr) return;
+  if (reported != 0) return;
+  reported = 1;
+  if (current_input == nullptr) {
+    write_text("fuzz replay: no input was running\n");
+    return;
+  }
+  write_text("fuzz replay: the failing input: ");
+  write_text(current_name.c_str());
+  write_text("\n");
   const int fd = open(crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, current_input->data(), current_input->size());
-  close(fd);
-  const std::string saved = "fuzz replay: written to " + crash_file + "\n";
-  (void)!write(2, saved.data(), saved.size());
+  bool saved = fd >= 0 && write_bytes(fd, current_input->data(), current_input->size());
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  write_text(saved ? "fuzz replay: written to " : "fuzz replay: could not write ");
+  write_text(crash_file.c_str());
+  write_text("\n");
 }
 
 void on_signal(int signal) {
@@ -62,13 +95,35 @@
   std::raise(signal);
 }
 
+// Has on_signal called for the signals that end a run, on a stack of its own:
+// an input that recurses too deep leaves no room on the normal one. A stack
+// that a sanitizer's runtime has already set for this is kept.
+void install_handlers() {
+  static char handler_stack[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    (void)sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP}) sigaction(signal, &action, nullptr);
+}
+
 // Runs one input from a heap block of exactly its size, so that a read past
-// its end is a sanitizer report.
-void run(const Input& input) {
+// its end is a sanitizer report. The input stays the current one until the
+// block is freed, since damage done to the heap may show only there.
+void run(const std::string& name, const Input& input) {
+  current_name = name;
   current_input = &input;
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
   std::copy(input.begin(), input.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  copy.reset();
   current_input = nullptr;
 }
 
@@ -186,7 +241,7 @@
   std::sort(files.begin(), files.end());
 
   crash_file = "crash-" + target;
-  for (const int signal : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP}) std::signal(signal, on_signal);
+  install_handlers();
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(report_current);
 #endif
@@ -195,8 +250,7 @@
   corpus.reserve(files.size());
   for (const auto& file : files) {
     corpus.push_back(read_file(file));
-    current_name = file.string();
-    run(corpus.back());
+    run(file.string(), corpus.back());
   }
   const long long replayed = static_cast<long long>(corpus.size());
   long long mutated = 0;
@@ -205,8 +259,7 @@
     Mutator mutator(seed, max_len);
     for (; replayed + mutated < runs; ++mutated) {
       const Input input = mutator.mutate(corpus);
-      current_name = "mutation " + std::to_string(mutated + 1) + " of -seed=" + std::to_string(seed);
-      run(input);
+      run("mutation " + std::to_string(mutated + 1) + " of -seed=" + std::to_string(seed), input);
     }
   }
   std::cout << target << ": " << replayed << " inputs replayed";
